The main loop of the upload soak keeps each upload's result in loose locals and adds them up by hand into eight separate counters and a longest time. The rule for an upload that went wrong sits inline in a long condition, apart from the sums that have to agree with it. A check can therefore be added in one spot and forgotten in another. Make one upload's result and the run's sums each a single thing with the rule in one place. The printed lines and the exit code must stay exactly as they are.

The loop in main handles one upload at a time and ends each pass with a set of unrelated locals: ended, seconds, list, file, countRight and endRight. Together they are the result of that upload, but nothing in the code says so. Beside them stand eight int counters and the double longest, all declared before the loop, which hold the same facts summed over the run.

The cost shows when I follow one fact through the function. The file tally is computed, tested in the long if condition, printed in the per-upload line, added to fileTwice and fileMissing, and passed to the summary. The counters for a wrong count and a wrong end text take the same route. Anyone who adds a further check has to touch each of these spots, and the compiler says nothing if the if condition is missed. The summary would then count a fault while the exit code still says that all is well, because the exit code rests on failed alone.

So I want two small types in the anonymous namespace. SoakOutcome is what one upload shows, and it owns the rule in WentWrong. SoakTotals is the run's sum, and its Add takes a whole outcome. Then main fills an outcome, adds it, and prints a line if the outcome went wrong.

Tally is the natural base for this, since it already pairs twice and missing. The present code takes that pair apart again into listTwice, listMissing, fileTwice and fileMissing. With operator+= on Tally, the totals can hold one Tally for the list and one for the file. With Clean, the rule no longer names four fields. Clean compares both fields with zero, which is the exact opposite of the present test, where a non-zero twice or missing counts as true.

I considered leaving the locals alone and only moving the if condition into a helper function. It would need six or seven arguments, several of them neighbouring ints or bools that are easy to swap, and the counters would remain as they are. I also considered keeping a vector of all outcomes and summing after the loop. That gives nothing the summary needs and delays the sums for no reason, so a running total is the simpler choice.

The loop that collects the record numbers from the list rows moves out as well. The file side already has FileRecords, which hands its numbers straight to Count, while the list side fills a local vector inside main. A ListRecords that takes the dialog makes the two lines read alike. It can take the dialog by const reference, because GetItemCount and GetItemText are both const members of CListCtrl.

One case does not fit the outcome: an upload that cannot be started. The present code prints to stderr, increments failed and leaves the loop, without touching timedOut, the tallies or longest. If I passed a default SoakOutcome to Add there, timedOut, wrongCount and wrongEnd would each rise by one and the summary would change. So that branch keeps a plain increment, now on totals.failed, and the comment on the field says that such an upload is included.

Order matters in a few places. The elapsed time is taken directly after the wait returns, and it must stay ahead of the reading of the list, so that a long list does not lengthen it. The end text, the list, the file text and the count are all read before EndUpload, and I keep that order. The end text is only needed for its comparison with cleanEnd, so the local string end can go.

The per-upload line is a little subtle, because it reads the row count and g_nSampleIndex again after EndUpload instead of printing values saved earlier. I leave those two reads where they are. Storing them in the outcome would be tidy, but it would print the values from before EndUpload, and whether the two can differ depends on how the acquisition thread ends. That question does not belong in a change that promises the same output.

Take an upload of 700 records that ends in 3.10 s with two records listed twice, so the list has 702 rows, while the file text and the end text are right. In the present lines list.twice is 2 and countRight is false, so the if condition holds. Then failed rises by 1, listTwice by 2 and wrongCount by 1, and longest becomes at least 3.10. In the new lines list.Clean() is false, so WentWrong() is true. Add raises totals.failed by 1, totals.list.twice by 2 and totals.wrongCount by 1, and takes the same maximum. The printed line has the same values in the same positions.

Now take a clean upload of 2.40 s. Each part of the present condition is false, so nothing is printed and only longest can change. In the new lines both tallies are clean and the three flags are true, so WentWrong() is false and Add contributes zero everywhere except for the maximum in longest. The exit code is 0 in both versions if the whole run goes like this.

In the new lines the totals are updated before the per-upload line is printed, whereas today most counters are updated after it. Nobody can observe this, because the line prints only the upload's own values and none of the sums. The fflush after the line stays, so a long run still shows its faults as they occur.

The format strings do not change, so the arguments must keep their number, order and types. The summary takes ten ints and a double before the two casts to unsigned long long, and the fields of SoakTotals match this: ints for the counts, ints inside the tallies, and a double for longest. The return statement tests totals.failed, which has the same meaning as the present failed.

There is no separate test to extend, since the program is itself a check with an exit code. What is worth confirming by hand is that a short run prints the same summary layout as before, and that a refused start still gives one upload that went wrong with zero that did not end. The second point is the one that a careless use of Add would break.

@@ -37,6 +37,13 @@
 struct Tally {
     int twice = 0;    // listings beyond the first of a record
     int missing = 0;  // records never listed
+
+    bool Clean() const { return twice == 0 && missing == 0; }
+    Tally& operator+=(const Tally& other) {
+        twice += other.twice;
+        missing += other.missing;
+        return *this;
+    }
 };
 
 Tally Count(const std::vector<int>& numbers, int records) {
@@ -70,6 +77,49 @@
     return numbers;
 }
 
+// The records the rows of the list show, from the value column.
+std::vector<int> ListRecords(const CKvDlg& dlg) {
+    std::vector<int> numbers;
+    for (int row = 0; row < dlg.m_listResults.GetItemCount(); ++row)
+        numbers.push_back(RecordOf(dlg.m_listResults.GetItemText(row, 1)));
+    return numbers;
+}
+
+// What one upload showed.
+struct SoakOutcome {
+    bool ended = false;
+    double seconds = 0;
+    Tally list;
+    Tally file;
+    bool countRight = false;
+    bool endRight = false;
+
+    bool WentWrong() const {
+        return !ended || !list.Clean() || !file.Clean() || !countRight || !endRight;
+    }
+};
+
+// The outcomes of the run added up.
+struct SoakTotals {
+    int failed = 0;  // uploads that went wrong, one that could not be started included
+    int timedOut = 0;
+    Tally list;
+    Tally file;
+    int wrongCount = 0;
+    int wrongEnd = 0;
+    double longest = 0;  // seconds
+
+    void Add(const SoakOutcome& outcome) {
+        failed += outcome.WentWrong() ? 1 : 0;
+        timedOut += outcome.ended ? 0 : 1;
+        list += outcome.list;
+        file += outcome.file;
+        wrongCount += outcome.countRight ? 0 : 1;
+        wrongEnd += outcome.endRight ? 0 : 1;
+        longest = std::max(longest, outcome.seconds);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,20 +143,19 @@
         return 2;
     }
     const std::string cleanEnd = UploadEndText(0, false, 0);
-    int failed = 0, timedOut = 0, listTwice = 0, listMissing = 0, fileTwice = 0, fileMissing = 0;
-    int wrongCount = 0, wrongEnd = 0;
-    double longest = 0;
+    SoakTotals totals;
     for (int u = 1; u <= uploads; ++u) {
         CKvDlg& dlg = *soak.dlg;
         afx::testing::ClearShownBoxes();
         const auto start = Clock::now();
         if (!upload_test::StartUploadWithTheButtons(dlg)) {
             std::fprintf(stderr, "upload %d: the upload could not be started\n", u);
-            ++failed;
+            ++totals.failed;
             break;
         }
+        SoakOutcome outcome;
         // Ended: the end text is shown, or the time-out box.
-        const bool ended = afx::testing::RunUntil(
+        outcome.ended = afx::testing::RunUntil(
             [&] {
                 if (dlg.GetDlgItemText(orva::resources::main_dialog::kReportText).rfind("Data uploaded", 0) ==
                     0)
@@ -116,36 +165,23 @@
                 return false;
             },
             120000);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        longest = std::max(longest, seconds);
-        const std::string end = dlg.GetDlgItemText(orva::resources::main_dialog::kReportText);
-
-        std::vector<int> listed;
-        for (int row = 0; row < dlg.m_listResults.GetItemCount(); ++row)
-            listed.push_back(RecordOf(dlg.m_listResults.GetItemText(row, 1)));
-        const Tally list = Count(listed, records);
-        const Tally file = Count(FileRecords(g_strExportText), records);
-        const bool countRight =
-            g_nSampleIndex.load() == records && dlg.m_listResults.GetItemCount() == records;
-        const bool endRight = end == cleanEnd;
+        outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        outcome.endRight = dlg.GetDlgItemText(orva::resources::main_dialog::kReportText) == cleanEnd;
+        outcome.list = Count(ListRecords(dlg), records);
+        outcome.file = Count(FileRecords(g_strExportText), records);
+        outcome.countRight = g_nSampleIndex.load() == records && dlg.m_listResults.GetItemCount() == records;
         upload_test::EndUpload(dlg);
 
-        if (!ended || list.twice || list.missing || file.twice || file.missing || !countRight || !endRight) {
-            ++failed;
+        totals.Add(outcome);
+        if (outcome.WentWrong()) {
             std::printf(
                 "upload %d: %s, %.2f s, list %d rows (%d twice, %d missing), file %d twice %d missing, "
                 "count %d, end text %s\n",
-                u, ended ? "ended" : "did not end", seconds, dlg.m_listResults.GetItemCount(), list.twice,
-                list.missing, file.twice, file.missing, g_nSampleIndex.load(), endRight ? "right" : "wrong");
+                u, outcome.ended ? "ended" : "did not end", outcome.seconds, dlg.m_listResults.GetItemCount(),
+                outcome.list.twice, outcome.list.missing, outcome.file.twice, outcome.file.missing,
+                g_nSampleIndex.load(), outcome.endRight ? "right" : "wrong");
             std::fflush(stdout);
         }
-        timedOut += ended ? 0 : 1;
-        listTwice += list.twice;
-        listMissing += list.missing;
-        fileTwice += file.twice;
-        fileMissing += file.missing;
-        wrongCount += countRight ? 0 : 1;
-        wrongEnd += endRight ? 0 : 1;
         // The simulator starts a new upload only after half a second without upload requests.
         afx::testing::Pump(700);
     }
@@ -153,9 +189,10 @@
         "%d uploads of %d records: %d went wrong (%d did not end); records listed twice %d, missing %d; "
         "file lines twice %d, missing %d; wrong count %d, wrong end text %d; longest upload %.2f s; "
         "frames sent %llu, resent %llu\n",
-        uploads, records, failed, timedOut, listTwice, listMissing, fileTwice, fileMissing, wrongCount,
-        wrongEnd, longest, static_cast<unsigned long long>(soak.sim->FramesSent()),
+        uploads, records, totals.failed, totals.timedOut, totals.list.twice, totals.list.missing,
+        totals.file.twice, totals.file.missing, totals.wrongCount, totals.wrongEnd, totals.longest,
+        static_cast<unsigned long long>(soak.sim->FramesSent()),
         static_cast<unsigned long long>(soak.sim->FramesResent()));
     soak.Close();
-    return failed == 0 ? 0 : 1;
+    return totals.failed == 0 ? 0 : 1;
 }
